The test that a second termination request ends the process tree at once sends SIGTERM both times. SIGINT and SIGHUP also ask the runtime to stop, yet nothing checks what happens when either of them is repeated, or when one signal follows another, such as Ctrl+C and then a closed terminal. Have the second-request test cover every ordered combination of SIGTERM, SIGINT and SIGHUP, with its existing expectations unchanged. A failing run should show in its test name which signal came first and which came second. The names of the single-request cases should stay as they are.

The second-request test is a plain TEST that calls kill with SIGTERM, waits until the backend has logged kRuntimeShutdown, and calls kill with SIGTERM again. So it pins exactly one sequence. The comment above the single-request fixture says that SIGTERM, SIGINT and SIGHUP each ask the runtime to stop, and the comment above the second-request test speaks of whoever asks twice, without limiting that to one signal. The claim is therefore wider than what the test checks.

The gap matters because the likely real sequences are not SIGTERM twice. A person at a terminal presses Ctrl+C twice, which is SIGINT and SIGINT, or presses it once and closes the window, which is SIGINT and then SIGHUP. If the runtime ever kept a separate count for each signal, or restored the default action for one of them after its first arrival, the present test would still pass while those users waited out the grace period or got a death by signal.

I turn the test into a TEST_P whose parameter is a tuple of two ints, the first and the second signal, and generate the tuples with ::testing::Combine. The alternative is a handwritten list of interesting pairs. That would be shorter to run, but somebody would have to decide which pairs matter, and the claim is precisely that the choice makes no difference. Three signals in two positions give nine runs, which is still a small number, and each should end quickly because the second request is what ends it.

The single-request suite already lists the three signals in its ::testing::Values call. Repeating that list twice more inside Combine would let the lists drift apart, so I move it into one function, stop_signals, and call it for both suites. If a fourth signal is ever treated as a request to stop, adding it there extends the single and the repeated cases together. Its name also has to go into signal_name, although the default branch there still yields a usable name built from the number.

The naming needs the same treatment. Today the single-request instantiation picks its suffix through a nested conditional that answers "Sighup" for anything that is neither SIGTERM nor SIGINT. I need those names twice per pair, so I put them in signal_name as a switch. For SIGTERM, SIGINT and SIGHUP it returns "Sigterm", "Sigint" and "Sighup", exactly what the conditional gives, so the single-request cases keep their names. The pair suite joins two of them with "Then", which contains only letters and is therefore valid in a GoogleTest parameter name.

Take SIGTERM followed by SIGTERM. Under the present lines that is the whole test, and it runs under the name TerminationRequests.ASecondRequestEndsTheTreeAtOnce. Under the new lines it is one of nine cases and carries the suffix SigtermThenSigterm. Now take SIGINT followed by SIGHUP: at present no run of this test sends it, whereas afterwards it runs with the suffix SigintThenSighup, and both kill calls use the values from the tuple. The suite name changes as well, to TerminationRequestPair, so a filter that spells out the old full name has to be adapted.

The wait between the two signals has to stay where it is. Pending standard signals of the same number can merge into one, so two SIGINTs sent back to back might reach the runtime as a single request. Because the second kill comes only after kRuntimeShutdown appears in received.log, the first request has demonstrably been acted on by then, for equal and for mixed pairs alike. The local time point called second also stays, so I name the bindings first_signal and second_signal to keep the two ideas apart.

Each case needs a project of its own, since received.log and the pid files must not carry over from the previous pair. GoogleTest builds a new fixture object for every parameter, and TempProject makes a fresh temporary directory, so a project member in the fixture gives that isolation. It also matches how the single-request fixture is written.

The expectations should be the same for all nine pairs: the tree is ended at once and the run ends unclean. I add no expectation that depends on the signal, because a difference between pairs is exactly what should fail. I infer from the comments that the runtime probably handles all three signals through one path, so the mixed pairs should hold with the program as it is, but that still has to be checked by running the suite. The only header the change needs is the standard tuple header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "process_probe.hpp"
 #include "support/test_process.hpp"
@@ -17,6 +18,25 @@
 
 std::string answered(const std::string& id, const std::string& command) {
     return "{\"id\":" + id + ",\"ok\":true,\"result\":{\"command\":\"" + command + "\"},\"type\":\"response\"}";
+}
+
+// The signals that ask the runtime to stop.
+auto stop_signals() {
+    return ::testing::Values(SIGTERM, SIGINT, SIGHUP);
+}
+
+// The signal as a part of a test's name.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "Sigterm";
+        case SIGINT:
+            return "Sigint";
+        case SIGHUP:
+            return "Sighup";
+        default:
+            return "Signal" + std::to_string(number);
+    }
 }
 
 // SIGTERM from a service manager, SIGINT from a terminal's Ctrl+C, SIGHUP from
@@ -42,15 +62,19 @@
     EXPECT_EQ(runtime.stderr_text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationRequest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup");
-                         });
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationRequest, stop_signals(),
+                         [](const ::testing::TestParamInfo<int>& info) { return signal_name(info.param); });
 
 // Whoever asks twice does not want to wait out the backend's grace period:
-// the tree is ended at once and the run ends unclean.
-TEST(TerminationRequests, ASecondRequestEndsTheTreeAtOnce) {
+// the tree is ended at once and the run ends unclean, whichever signal asked
+// first and whichever asks again.
+class TerminationRequestPair : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
     TempProject project;
+};
+
+TEST_P(TerminationRequestPair, ASecondRequestEndsTheTreeAtOnce) {
+    const auto [first_signal, second_signal] = GetParam();
     project.script("pid-file backend.pid\ngrandchild 60000\nno-answer\nserve\n");
     TestProcess runtime(runtime_binary(), project.runtime_arguments());
     runtime.send(R"({"id":"g","command":"generate"})");
@@ -58,10 +82,11 @@
     const std::optional<unsigned long> backend = project.await_pid("backend.pid");
     const std::optional<unsigned long> grandchild = project.await_pid("grandchild.pid");
     ASSERT_TRUE(backend && grandchild);
-    ASSERT_EQ(::kill(static_cast<pid_t>(runtime.pid()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(runtime.pid()), first_signal), 0);
+    // Seen to be acted on before the next, so that two equal signals cannot merge.
     ASSERT_TRUE(project.await_line("received.log", kRuntimeShutdown));
     const auto second = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(static_cast<pid_t>(runtime.pid()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(runtime.pid()), second_signal), 0);
     EXPECT_EQ(runtime.wait_for_exit(), 1);
     // Far from the 75 s the backend would otherwise have had.
     EXPECT_LT(std::chrono::steady_clock::now() - second, 20s);
@@ -74,5 +99,10 @@
     kill_process(*grandchild);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPair, TerminationRequestPair, ::testing::Combine(stop_signals(), stop_signals()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return signal_name(std::get<0>(info.param)) + "Then" + signal_name(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace quern::testing
